The font tests try `DefaultFont` on an empty table or on a table that holds a single button. Its contract covers more than that: every caption of the table has to fit, and a label's caption may wrap at the label's width as long as it stays within the label's height. A search that looked at one row, or that measured labels like buttons, would pass these size checks and still clip text in a real window. Please cover tables with several captions, wherever the tightest one stands, and labels both with ample height and with far too little.

The size checks here build a `table` from one `row`, and that row comes from `ButtonFor`. The case for a caption that fits nowhere does the same, with the button's width cut to one pixel. Such a table shows that a button's width matters, but it cannot show that the search considers each row, and it says nothing about labels. The declaration of `DefaultFont` promises both: each caption fits, a button's on one line and a label's within its height, wrapped at its width. The real windows pass tables that mix many buttons and labels, so these are the cases that matter to a user.

For several captions, I put one tight button among two roomy ones and move it through the first, middle and last position. The roomy buttons come from `ButtonFor(kLargest)` and the tight one from `ButtonFor(kSmallest + 1)`. The position is a data column, so a failure names the place in the table. Suppose the search read only the first row. With the tight button last, it would return 12 where 9 is expected, while a table of one button would still give the right answer.

I compare the mixed table with the result for the tight button alone instead of writing 9 as the expected value. A face can be equally wide at two neighbouring pixel sizes because of hinting, and then a button made for 9 px also holds the caption at 10 px. A fixed number would need a skip for that face. The comparison needs none, and it states the actual rule: adding roomy captions around a tight one changes nothing. It relies on the single-button checks to show that the size for one button is right in the first place.

Labels need a helper of their own, because what decides for them is the height. `LabelOf` takes the height in pixels and fixes the width at half of the caption's advance at `kLargest`. If the caption were 220 px wide at 12 px, the label would be 110 px wide, so the caption could not stand on one line at that size. The caption consists of several short words, so it has places to break, and half its width should leave room for the longest word.

The first label case gives this width a height of `kTallLabel`, which is 100 px. A caption that breaks into two or three lines at 12 px needs roughly half of that, so the largest size is the right answer even on a face with generous line spacing. Code that measured the label on one line would find 220 px of text in 110 px and choose a smaller size. The same case then changes only `kind` to `Button` and expects less than `kLargest`, because a button's caption may not wrap. With identical geometry, the two results can differ only because of the kind of control.

The second label case is one pixel high, which is 15 twips. No line of text fits in that at any size, so the search has to end at `kSmallest`, as it does for the one-pixel-wide button. An implementation that ignored a label's height would return 12 here. Together, the two cases show that width leads to wrapping and that height is the limit.

I considered computing a label's height for each size with `QFontMetrics::boundingRect` and expecting that exact size back, as `ButtonFor` does with widths. That would tie the test to one way of measuring wrapped text, including any margin that the implementation may keep, and I would have to check that against its source first. The ample and the hopeless height follow from the declared contract alone, so I prefer them, although they do not pin the sizes in between.

Nothing in the existing cases has to change. `ButtonFor` serves the mixed table as it stands, and the label helper uses the same face through `AtPixels`. The new cases only build control rows and ask for a font, so they open no window.

@@ -18,6 +18,8 @@
 constexpr int kSmallest = 8;
 // Room that a button's frame takes around its caption.
 constexpr int kButtonFrame = 8;
+// A height in pixels that holds the wrapped caption at every size.
+constexpr int kTallLabel = 100;
 
 const QString kCaption = QStringLiteral("Результат в заданной системе счисления");
 
@@ -38,6 +40,19 @@
           kCaption.toStdString(),
           "",
           {0, 0, width * QtToolkit::kTwipsPerPixel, 40 * QtToolkit::kTwipsPerPixel}};
+}
+
+// A label of the given height in pixels, half as wide as the caption at the largest size, so that
+// the caption has to wrap there.
+Toolkit::ControlRow LabelOf(int height) {
+  const int width = QFontMetrics(AtPixels(kLargest)).horizontalAdvance(kCaption) / 2;
+  return {nullptr,
+          Toolkit::ControlKind::Label,
+          "Label1",
+          "",
+          kCaption.toStdString(),
+          "",
+          {0, 0, width * QtToolkit::kTwipsPerPixel, height * QtToolkit::kTwipsPerPixel}};
 }
 
 }  // namespace
@@ -67,10 +82,39 @@
     QCOMPARE(QtToolkit::DefaultFont(table).pixelSize(), pixels);
   }
 
+  void theTightestCaptionOfTheTableDecides_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void theTightestCaptionOfTheTableDecides() {
+    QFETCH(int, position);
+    const Toolkit::ControlRow tight = ButtonFor(kSmallest + 1);
+    const std::vector<Toolkit::ControlRow> alone = {tight};
+    std::vector<Toolkit::ControlRow> table(2, ButtonFor(kLargest));
+    table.insert(table.begin() + position, tight);
+    QCOMPARE(QtToolkit::DefaultFont(table).pixelSize(), QtToolkit::DefaultFont(alone).pixelSize());
+  }
+
   void aCaptionThatFitsNowhereGetsTheSmallestSize() {
     Toolkit::ControlRow row = ButtonFor(kSmallest);
     row.geometry.width = QtToolkit::kTwipsPerPixel;
     const std::vector<Toolkit::ControlRow> table = {row};
+    QCOMPARE(QtToolkit::DefaultFont(table).pixelSize(), kSmallest);
+  }
+
+  // A button of the same geometry has to keep the caption on one line.
+  void aLabelWrapsItsCaptionAndAButtonDoesNot() {
+    std::vector<Toolkit::ControlRow> table = {LabelOf(kTallLabel)};
+    QCOMPARE(QtToolkit::DefaultFont(table).pixelSize(), kLargest);
+    table.front().kind = Toolkit::ControlKind::Button;
+    QVERIFY(QtToolkit::DefaultFont(table).pixelSize() < kLargest);
+  }
+
+  void aLabelTooLowForItsCaptionGetsTheSmallestSize() {
+    const std::vector<Toolkit::ControlRow> table = {LabelOf(1)};
     QCOMPARE(QtToolkit::DefaultFont(table).pixelSize(), kSmallest);
   }
 
